The static menu tests repeat the same small pieces of work inside their bodies. Reading a record's child ids, fetching an id name into a buffer and looking up a title's text in one language are each spelled out more than once. The hidden flags also get a second pass over the table, although the first pass already holds the record and its expected row. Please simplify this so that the test bodies show mainly what is being checked. The existing comparisons must stay as strict as they are, and the comments must still match the code.

The tests for the static menu table are thorough, but several of them mix the check itself with the mechanics of fetching the value. Three mechanics occur more than once: collecting the ids of a record's children, calling `zel_def_menu_get_menu_text` with a buffer and its size, and calling `zel_i18n_gettext_in` with a buffer and its size. A reader has to go through each copy to see that it does the same thing as the one before. None of this is a wrong result today; it is repetition that makes the expectations harder to find.

The hidden flags are a different kind of repetition. The first loop over the table already has `record` and `e` at hand, and it ends right after the check on `zel_menu_dynamic_row`. A second loop then visits the same ids only to compare `hidden`, fetching each record again and streaming the name by hand. Its comment explains that the flag is live and can be moved by the feature switches, but that does not call for a loop of its own: nothing between the two loops changes a flag, so the value is the same in either place.

I therefore move the hidden comparison to the end of the first loop as `EXPECT_EQ(record->hidden, e.hidden)`. The useful part of the old comment goes with it, namely that the live flag is compared and that the outcome depends on what ran earlier in the process. If the record pointer or its parent were null, the test would stop before reaching the flags, exactly as it does now. The only visible difference is the order of messages when several fields fail: a wrong flag is reported next to the other fields of its record.

For the child lists I add `child_ids`, which walks `children` up to `child_count` and returns the ids in stored order. The link test needs it in two places: for each record against the list derived from `kExpected`, and for record 0 against the handwritten roots. For id 59 the present loop builds 60, 65, 70, 75 in a local vector and compares that. The helper returns the same four ids, so the comparison sees the same two vectors. For record 0 both versions give 1, 80, 82, 213, 221, 225 when the table is right.

The present child loop does two jobs, because it also checks that each child's `parent` is the very record being visited. That check stays in the test as a loop with a single expectation, still comparing addresses and still naming the child index on failure. I considered putting it inside `child_ids`, but then a function that reads ids would also assert, and the roots check would quietly repeat the parent comparison. Keeping the two apart costs a second short walk over the children, which does not matter in a test.

For the id names I add `id_name`, with the buffer size as a second parameter that defaults to 128. Most calls want a buffer with ample room, and only the truncation check wants 6 bytes. With the default, the out-of-range checks read as `id_name(228)` and `id_name(0xFFFFFFFFu)`, both compared with the empty text. The truncation check becomes `id_name(1, 6)` compared with "servi", which puts the id and the size that matter next to the expected text.

The buffer needs some care, since the prefilled "x" is there on purpose: text left over from before the call must not pass for the answer. The 6-byte array, on the other hand, has no initial value at all. In the helper I fill the entire buffer with 'x' by means of a `std::string` of the requested size. Had I zeroed the rest, a call that forgot the terminator after a cut name could still look correct, and the truncation check would become weaker than it is now.

A `std::string` buffer has a second advantage over a vector of `char`. Its `data()` is followed by the string's own terminator just past the size I hand to the call. Suppose the call wrote all six bytes "servic" for id 1 without a terminator. Today the comparison would fail at the sixth byte, but printing the failure would read beyond the six-byte array. With the helper the result is "servic", which simply differs from "servi" and fails. In the correct case both versions see "servi". Writable `data()` needs C++17, which the `inline constexpr` constants in the project's headers already require.

For the titles I add `text_in`, which takes a key and a language and returns the text as a string. The loop over "FA" and "EN" uses it once per record, and the final check of record 83 uses it for "foroshande". The checks against "ERROR" and the empty text remain, now as `EXPECT_NE` on a string, and they compare contents just as `EXPECT_STRNE` does. The cut to 63 bytes becomes `text.substr(0, 63)` on the same text, so a shorter text still stays whole.

Two helpers build their result from the pointer that the call returns. The header states that `zel_def_menu_get_menu_text` answers `out`, and `zel_i18n_gettext_in` is already used that way in the check of record 83. The string is constructed before the local buffer goes out of scope, so nothing refers to dead memory. `text_in` needs the language database open, and I state that in its comment. Both uses sit between the test's open and close calls.

I stop at these three helpers. A wrapper for the plain loop over the ids would be possible, but that loop is a single familiar line, and hiding it would probably make failures harder to follow. I also keep the helpers as free functions in front of the tests instead of putting them into a fixture, because the plain `StaticMenus` tests have no fixture and two of the helpers serve exactly those tests.

No new test case is needed, since the expectations themselves pin the behaviour. What has to hold afterwards is that each former comparison still exists with the same expected value: the flags per record, the child lists and back pointers, the six roots, the names including the two refused ids and the cut one, and the titles in both languages. The program's own code is not touched, so a failure after this change would point at a mistake in a helper.

@@ -315,6 +315,30 @@
 [[maybe_unused]] ::testing::Environment* const g_initial_state =
     ::testing::AddGlobalTestEnvironment(new InitialState);
 
+// The ids of a record's static children, in stored order.
+std::vector<uint32_t> child_ids(const MenuRecord* record) {
+  std::vector<uint32_t> ids;
+  for (int32_t i = 0; i < record->child_count; ++i) ids.push_back(record->children[i]->id);
+  return ids;
+}
+
+// The id name as zel_def_menu_get_menu_text writes it into a buffer of `size` bytes. The default
+// of 128 bytes holds the longest name in the table with room to spare, so no name is cut.
+std::string id_name(uint32_t id, size_t size = 128) {
+  // Filled with 'x' so that the buffer starts with text that is not the expected answer. The
+  // string's own terminator follows the `size` bytes, so an answer without one ends there and
+  // fails the comparison.
+  std::string buffer(size, 'x');
+  return zel_def_menu_get_menu_text(buffer.data(), size, id);
+}
+
+// A key's text in the given language, looked up directly in the language database, which must be
+// open.
+std::string text_in(const char* key, const char* language) {
+  char buffer[ZEL_I18N_TEXT_SIZE];
+  return zel_i18n_gettext_in(key, language, buffer, sizeof buffer);
+}
+
 // Walks the whole table by id and compares it with kExpected. A change to a menu record therefore
 // has to be made in both places.
 TEST(StaticMenus, EveryRecordHoldsItsFields) {
@@ -344,13 +368,9 @@
     EXPECT_EQ(record->priority, 50);
     EXPECT_EQ(record->parent_name[0], '\0');
     EXPECT_EQ(zel_menu_dynamic_row(record), nullptr);
-  }
-  // The feature switches move hidden flags at run time: the stored ones are
-  // checked on the records no test has shown.
-  for (uint32_t id = 0; id < ZEL_MENU_STATIC_COUNT; ++id) {
-    // Checked in a loop of its own, after the fields that stay fixed. It compares the live flag,
-    // not a snapshot, so the outcome depends on what ran earlier in the same process.
-    EXPECT_EQ(zel_menu_def_get_menu(id)->hidden, kExpected[id].hidden) << kExpected[id].name;
+    // The feature switches move hidden flags at run time. This compares the live flag, not a
+    // snapshot, so the outcome depends on what ran earlier in the same process.
+    EXPECT_EQ(record->hidden, e.hidden);
   }
   // The last valid id is 227, so 228 is the first one past the end and must give null rather than
   // a neighbouring record. The literal also pins the table size: adding a static menu makes this
@@ -371,26 +391,22 @@
       // its own subtree. For id 59 the result is 60, 65, 70, 75, because 61 to 64 belong to 60.
       if (kExpected[child].parent == id) expected.push_back(child);
     }
-    std::vector<uint32_t> children;
-    // A record without children must have a child_count of 0. The loop then adds nothing and the
-    // empty list matches the empty expectation.
+    // A record without children must have a child_count of 0, which gives an empty list to match
+    // the empty expectation.
+    EXPECT_EQ(child_ids(record), expected) << kExpected[id].name;
     for (int32_t i = 0; i < record->child_count; ++i) {
-      children.push_back(record->children[i]->id);
       // Compares addresses, not ids: the child must point back to this very record, so a copy with
       // the same id would fail.
       EXPECT_EQ(record->children[i]->parent, record) << id << " child " << i;
     }
-    EXPECT_EQ(children, expected) << kExpected[id].name;
   }
   const MenuRecord* none = zel_menu_def_get_menu(0);
   // The self link keeps parent non-null throughout the table, but a climb that only follows parent
   // would loop here for ever.
   EXPECT_EQ(none->parent, none) << "record 0 is its own parent";
-  std::vector<uint32_t> roots;
-  for (int32_t i = 0; i < none->child_count; ++i) roots.push_back(none->children[i]->id);
   // Written out by hand, unlike the lists above, so a top-level menu added to both the table and
   // kExpected still has to be confirmed here.
-  EXPECT_EQ(roots, (std::vector<uint32_t>{1, 80, 82, 213, 221, 225}));
+  EXPECT_EQ(child_ids(none), (std::vector<uint32_t>{1, 80, 82, 213, 221, 225}));
   // Fixes the size of the longest child list, which matters to anything sized for the children of
   // one menu. A new entry under record 83 changes this number.
   EXPECT_EQ(zel_menu_def_get_menu(83)->child_count, 18) << "the largest list";
@@ -432,22 +448,17 @@
 // zel_menu_def_get_id does not resolve. Name to id to name therefore works only for flagged names.
 TEST(StaticMenus, IdsToNames) {
   for (uint32_t id = 0; id < ZEL_MENU_STATIC_COUNT; ++id) {
-    // Filled with "x" so that the buffer starts with text that is not the expected answer. 128
-    // bytes hold the longest name in the table with room to spare, so no name is cut in this loop.
-    char name[128] = "x";
-    EXPECT_STREQ(zel_def_menu_get_menu_text(name, sizeof name, id), kExpected[id].name);
-  }
-  char name[128] = "x";
+    EXPECT_EQ(id_name(id), kExpected[id].name);
+  }
   // Unlike zel_menu_def_get_menu, which gives null for 228, this returns an empty string, so the
   // result can be used as text without a check.
-  EXPECT_STREQ(zel_def_menu_get_menu_text(name, sizeof name, 228), "");
+  EXPECT_EQ(id_name(228), "");
   // The largest 32-bit id would become -1 if it were treated as signed and could slip below an
   // upper bound. It must be refused like any other id out of range.
-  EXPECT_STREQ(zel_def_menu_get_menu_text(name, sizeof name, 0xFFFFFFFFu), "");
+  EXPECT_EQ(id_name(0xFFFFFFFFu), "");
   // Six bytes leave room for five characters and the terminator, so "services" comes back as
   // "servi". The size passed is that of the whole buffer, terminator included.
-  char small[6];
-  EXPECT_STREQ(zel_def_menu_get_menu_text(small, sizeof small, 1), "servi") << "cut to fit";
+  EXPECT_EQ(id_name(1, 6), "servi") << "cut to fit";
 }
 
 // A fixture is needed here, unlike for the other menu tests, because the language database has to
@@ -476,23 +487,20 @@
     zel_menu_def_load_titles();
     // Record 0 is left out: its key is "null" and it is not a menu that needs a title.
     for (uint32_t id = 1; id < ZEL_MENU_STATIC_COUNT; ++id) {
-      char text[ZEL_I18N_TEXT_SIZE];
-      zel_i18n_gettext_in(kExpected[id].title_key, language, text, sizeof text);
+      const std::string text = text_in(kExpected[id].title_key, language);
       // Together with the next check this gives the comparison below its meaning. If a key were
       // absent, both sides could agree on the same useless text and the test would pass.
-      EXPECT_STRNE(text, "ERROR") << language << " " << kExpected[id].title_key;
-      EXPECT_STRNE(text, "") << language << " " << kExpected[id].title_key;
+      EXPECT_NE(text, "ERROR") << language << " " << kExpected[id].title_key;
+      EXPECT_NE(text, "") << language << " " << kExpected[id].title_key;
       // Titles are kept to at most 63 bytes, so a longer text is cut before comparing and a
       // shorter one is left whole. The count is in bytes, not letters, which matters for text with
       // multi-byte characters.
-      EXPECT_EQ(std::string(zel_menu_def_get_menu(id)->title), std::string(text).substr(0, 63));
+      EXPECT_EQ(zel_menu_def_get_menu(id)->title, text.substr(0, 63));
     }
   }
-  char text[ZEL_I18N_TEXT_SIZE];
   // The loop ended with "EN", so the records still hold English titles. One key is spelled out
   // here, so this check does not depend on the title_key column.
-  EXPECT_STREQ(zel_menu_def_get_menu(83)->title,
-               zel_i18n_gettext_in("foroshande", "EN", text, sizeof text));
+  EXPECT_EQ(zel_menu_def_get_menu(83)->title, text_in("foroshande", "EN"));
   zel_i18n_close();
 }
 
